The about box shows the product and its version, but that text cannot be selected or copied. Anyone writing to support has to retype it, and then look up the operating system somewhere else. Let the user copy these details from the box, either from a right-click menu or with Ctrl+C. The copied text should give the product line as the box shows it, the operating system and the toolkit version, one per line. A tooltip on the product line should tell users that this is possible. If the clipboard cannot be used, the user should hear a beep.

The about box exists largely so that a user can tell someone else which version is running. At present the constructor builds the product line inline, as GetMessageCaption() + " " + GetVersion(), and hands it straight to MakeLine, which puts it in a wxStaticText. A wxStaticText created with style 0 offers no selection, and the panel binds a paint handler and a left-button handler but nothing for the right button. The version is therefore readable on screen and cannot be taken anywhere else.

The version alone also rarely settles a support question, because the operating system and the toolkit matter just as much for a program that draws its own controls. wxWidgets can report both: wxGetOsDescription gives the system and wxGetLibraryVersionInfo gives the library that is actually loaded. I put them below the product line in the copied text only, so the box itself keeps its layout.

The obvious alternative is to replace the static line with a read-only wxTextCtrl, which would allow selection. I decide against it because a native text field paints its own background, while this panel draws a bitmap behind everything. It would also only make the product line selectable and would not supply the system or toolkit. A separate copy button would need its own themed images and a place in a layout with fixed vertical positions. A context menu and a shortcut need neither, and they add no child windows to the panel.

The product line now has two readers, the label and the copied text, so I move the expression into a small helper, ProductLine. If each place built the string itself, a later change to the caption could make the copied text disagree with what the user sees. ProductDetails starts from that helper and appends the other two lines with the prefixes "System: " and "Toolkit: ".

For the wiring, the menu item and the accelerator both use wxID_COPY, so a single wxEVT_MENU handler serves them. I bind that handler and set the accelerator table on the dialog, not on the panel, because keyboard focus may rest on the dialog itself, and an accelerator is looked up from the focused window upwards. The menu is opened by the panel, and its command event propagates from there to the dialog. Lambdas suit this, since the paint handler just above is already one and the class needs no new member functions.

The context menu event carries a screen position when it comes from the mouse, so it has to be converted with ScreenToClient before PopupMenu. When the keyboard's menu key triggers it, the position is wxDefaultPosition, and converting that would put the menu at a meaningless place. In that case I open it at half the background width, at CAPTION_Y, which is beside the line it concerns. Right clicks on child controls should reach the panel too, because this event propagates to parents; it is still worth checking that the support link does not swallow them.

The clipboard can fail in two ways: it cannot be opened, or it refuses the data. wxClipboardLocker covers the first and closes the clipboard again on every path, and the result of SetData covers the second. Both end in wxBell. Silence would leave the user pasting whatever was there before, and a message box on top of a small modal box seems too heavy. The clipboard takes ownership of the wxTextDataObject, so the text does not depend on the dialog staying open. I do not promise that it survives the program's exit, which is up to the desktop.

As an example, suppose the caption is "Example" and GetVersion returns "2.1.6". Today the label reads "Example 2.1.6", and a right click or Ctrl+C has no handler here, so the clipboard keeps its old content. Afterwards the label still reads "Example 2.1.6", and copying yields that same line, then "System: " with the description of the operating system, then "Toolkit: wxWidgets 3.2.4" if that is the library in use. The only difference on screen is the tooltip, which is needed because nothing else hints at the menu.

A test should send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard back. It should check that there are three lines, that the first equals the label's text, and that the others start with their prefixes. The system and toolkit values should be compared with what wxWidgets reports at run time, since fixed strings would break on another machine. Opening the popup itself is better checked by hand, because PopupMenu blocks until the menu closes.

@@ -1,9 +1,15 @@
 #include "window/toplevel/about_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "core/domain_option.h"
 #include "core/image_util.h"
@@ -15,6 +21,26 @@
 
 wxBitmap* OkImage(const char* state) {
   return ImageUtil::CreateThemeBitmap(wxString::Format("image/about/ok-%s.png", state), wxBITMAP_TYPE_PNG);
+}
+
+// The product with its version: the first line of the box, and of the
+// details copied from it.
+wxString ProductLine() { return GetMessageCaption() + " " + GetVersion(); }
+
+// What a support request has to name, one per line: the product, the
+// operating system and the toolkit the program runs on.
+wxString ProductDetails() {
+  wxString details = ProductLine();
+  details << "\nSystem: " << wxGetOsDescription();
+  details << "\nToolkit: " << wxGetLibraryVersionInfo().GetVersionString();
+  return details;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text. The
+// clipboard owns the data object, so the text outlives the dialog.
+void CopyProductDetails() {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ProductDetails()))) wxBell();
 }
 
 // Centred on the width (integer division, so a text wider than the
@@ -51,6 +77,20 @@
     if (GetBackground() && GetBackground()->IsOk()) dc.DrawBitmap(*GetBackground(), 0, 0, true);
   });
   panel->Bind(wxEVT_LEFT_DOWN, &RoundDialog::OnLeftDown, static_cast<RoundDialog*>(this));
+  panel->Bind(wxEVT_CONTEXT_MENU, [panel, width](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Product Details\tCtrl+C");
+    // Asked for by the keyboard, the menu has no position of its own.
+    const wxPoint screen = event.GetPosition();
+    panel->PopupMenu(&menu, screen == wxDefaultPosition ? wxPoint(width / 2, CAPTION_Y)
+                                                        : panel->ScreenToClient(screen));
+  });
+  // On the dialog, so that the key works wherever the focus is; the menu's
+  // command comes up here from the panel.
+  Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyProductDetails(); }, wxID_COPY);
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+
   // GTK draws later siblings over earlier ones, and raising a child does not
   // change that order: the title and the close button, made before the panel
   // that covers the whole dialog, move onto it at the same places. The panel
@@ -64,7 +104,8 @@
                wxPoint(340, 240));
 
   const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  MakeLine(panel, GetMessageCaption() + " " + GetVersion(), gui.Bold(), width, CAPTION_Y);
+  wxStaticText* product = MakeLine(panel, ProductLine(), gui.Bold(), width, CAPTION_Y);
+  product->SetToolTip("Right-click or press Ctrl+C to copy the product details");
   wxStaticText* notice = MakeLine(panel, GetRightsNotice(), gui, width, NOTICE_Y);
   notice->SetForegroundColour(wxColour(0x5A, 0x67, 0x78));
 
